The anti-aliasing test trusts its arguments completely. If it is called with two pictures of different sizes, or with a pixel that lies outside the picture, it still answers true or false, and that answer means nothing. A mistake in a calling loop therefore shows up only as oddly classified pixels.

Such a call should fail with the program's usual graphics exception. The Japanese message should give the pixel and the picture's size, or the two sizes that differ. The fast test, the plain test and the neighbour search should all behave this way, and valid calls must keep their results.

The detector has two preconditions: the two pictures have the same size, and (x, y) is a pixel of them. The header comment states the first one, but no function here checks either. `NeighbourExtremes` goes straight to `Luma(picture.At(x, y))`, and `At` is plain arithmetic on the row step and three bytes per pixel. `IsAntiAliased` and `IsAntiAliasedPlain` pass on whatever they are given and return a `bool` that looks like any other.

Take a 10x10 `picture`, a 12x10 `other` and the pixel (9, 5). `OnBorder` is true for column 9 when the width is 10 and false when it is 12, so the two pictures already disagree about where the edge is. If two extremes are found, `ExtremeInFlatArea` asks about the same coordinates in both pictures, although they probably do not show the same spot. Today the caller gets true or false. With the check in place, the call raises "比較する画像のサイズが異なります (10x10 と 12x10)".

Now take the pixel (10, 5) of a 10x10 pair, the typical result of a loop that runs one step too far. `OnBorder` compares x with 0 and with 9, so column 10 does not count as border, and the centre brightness comes from bytes that are not a pixel of row 5. The answer is again an ordinary `bool`. Under the new check, 10 is not less than the width 10, so the call raises "ピクセル (10, 5) は画像の範囲外です (10x10)". The pixel (9, 5) passes and is handled as before.

For the exception I use `EInvalidGraphicOperation`. `TBitmap::ScanLine` already raises it for a row index outside the bitmap, and a pixel outside the picture is the same kind of mistake, so code that handles the one handles the other. A new exception class would have to be declared in a header to be of use to anyone. The messages are in Japanese because the program's other error texts are, and an uncaught exception may end up in the default error box.

An `assert` would be the cheaper alternative, but it disappears from release builds, which is where a wrong classification would go unnoticed. Returning false for a bad call is worse still, because false is a legitimate answer and would hide the mistake just as it is hidden now. Checking in the callers would repeat the rule in each of them, whereas the precondition belongs to these functions.

The check has to be light, since the visual comparison calls `IsAntiAliased` pixel by pixel, and up to twice for the same pixel with the pictures swapped. I therefore keep the comparisons in small functions and build the strings in separate `[[noreturn]]` ones, so a valid call pays for a few integer comparisons and no allocation. When the SSE2 kernel declines a pixel, `NeighbourExtremes` checks that pixel a second time. I accept that, because `NeighbourExtremes` is public and needs its own check.

Order matters in two places. `IsAntiAliased` has to check the pixel before it calls `NeighbourExtremesSse2`, because that kernel is only promised to decline border pixels, and I do not want to rely on what it does with a pixel beyond them. Both versions also check the sizes first and the pixel second, so a call that is wrong in both ways gives the same message from each. `IsAntiAliasedPlain` needs only the size check of its own, since `NeighbourExtremes` checks the pixel as its first step.

One change in behaviour deserves mention. A call with different sizes that finds no pair of extremes returns false today without ever looking at `other`. It will now raise like any other mismatched call, which is right, because the mistake should not depend on the picture's content. The pixel format remains the caller's responsibility, since `TPixelView` does not record it. The existing callers probably always pass matching pictures and valid coordinates, but it is worth checking that the loop in the visual comparison cannot run past the smaller of two pictures.

A test should pin down that `IsAntiAliased` and `IsAntiAliasedPlain` both raise `EInvalidGraphicOperation` with the same message for a 10x10 and 12x10 pair. It should do the same for the pixels (-1, 5), (10, 5), (5, -1) and (5, 10) of a matching 10x10 pair, and check `NeighbourExtremes` with those four pixels as well. The corners (0, 0) and (9, 9) must not raise. The existing comparison of the fast version with the plain one should hold unchanged, because for valid arguments the code after the checks is the same.

@@ -4,13 +4,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "extract/FastKernels.h"
 #include "extract/Perceived.h"
+#include "imaging/Bitmap.h"
+#include "platform/SysUtils.h"
 
 namespace quirn {
 
 namespace {
+
+// A picture's size as the messages give it: "640x480".
+std::string SizeText(const TPixelView& picture) {
+    return IntToStr(picture.Width) + "x" + IntToStr(picture.Height);
+}
+
+// The errors of a wrong call. They are apart from the checks, which run for
+// every pixel tested, so that a valid call builds no text.
+[[noreturn]] void RaiseOutside(const TPixelView& picture, int x, int y) {
+    throw EInvalidGraphicOperation("ピクセル (" + IntToStr(x) + ", " + IntToStr(y) + ") は画像の範囲外です (" +
+                                   SizeText(picture) + ")");
+}
+
+[[noreturn]] void RaiseSizesDiffer(const TPixelView& picture, const TPixelView& other) {
+    throw EInvalidGraphicOperation("比較する画像のサイズが異なります (" + SizeText(picture) + " と " +
+                                   SizeText(other) + ")");
+}
+
+// Raises EInvalidGraphicOperation unless (x, y) is a pixel of the picture.
+void CheckPixel(const TPixelView& picture, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < picture.Width && y < picture.Height;
+    if (!inside) RaiseOutside(picture, x, y);
+}
+
+// Raises EInvalidGraphicOperation unless the pictures have the same size.
+void CheckSameSize(const TPixelView& picture, const TPixelView& other) {
+    const bool same = picture.Width == other.Width && picture.Height == other.Height;
+    if (!same) RaiseSizesDiffer(picture, other);
+}
 
 bool OnBorder(const TPixelView& picture, int x, int y) {
     return x == 0 || y == 0 || x == picture.Width - 1 || y == picture.Height - 1;
@@ -40,7 +72,8 @@
 }
 
 // Whether the darkest or the brightest neighbour sits in a flat area of
-// both pictures.
+// both pictures. The positions were found in picture; they are pixels of
+// other too, because the callers have checked that the sizes are equal.
 bool ExtremeInFlatArea(const TPixelView& picture, const TPixelView& other, const TNeighbourExtremes& e) {
     return (HasManySiblings(picture, e.DarkX, e.DarkY) && HasManySiblings(other, e.DarkX, e.DarkY)) ||
            (HasManySiblings(picture, e.BrightX, e.BrightY) && HasManySiblings(other, e.BrightX, e.BrightY));
@@ -48,7 +81,9 @@
 
 }  // namespace
 
+// Raises EInvalidGraphicOperation for a pixel outside the picture.
 TNeighbourExtremes NeighbourExtremes(const TPixelView& picture, int x, int y) {
+    CheckPixel(picture, x, y);
     TNeighbourExtremes e;
     const double centre = Luma(picture.At(x, y));
     int equal = OnBorder(picture, x, y) ? 1 : 0;
@@ -72,12 +107,19 @@
     return e;
 }
 
+// Both versions raise EInvalidGraphicOperation for pictures of different
+// sizes, then for a pixel outside them, with the same messages.
 bool IsAntiAliasedPlain(const TPixelView& picture, const TPixelView& other, int x, int y) {
+    CheckSameSize(picture, other);
+    // NeighbourExtremes checks the pixel.
     const TNeighbourExtremes e = NeighbourExtremes(picture, x, y);
     return e.Found && ExtremeInFlatArea(picture, other, e);
 }
 
 bool IsAntiAliased(const TPixelView& picture, const TPixelView& other, int x, int y) {
+    CheckSameSize(picture, other);
+    // Before the vectorised search, which is only told to refuse the border.
+    CheckPixel(picture, x, y);
     TNeighbourExtremes e;
     if (!NeighbourExtremesSse2(picture, x, y, e)) e = NeighbourExtremes(picture, x, y);
     return e.Found && ExtremeInFlatArea(picture, other, e);
